Several checks in the preview window tests hold even when the behaviour they describe is broken, because the state they expect is already there beforehand. The remembered body view is read back only from the view that took the choice, and one comment describes a fallback that its case does not reach. The warnings strip, the section toggle, the panes of a new message and the two sample pictures have similar blind spots. These checks should start from a state where a failure would show, and the comments should say what is really tested. Existing checks stay.

The weakness is the same in several tests: a check asks for a state that the preceding steps have already produced. Such a check passes whether or not the code under test does its part. I want each of these cases to start from the opposite state, or to compare something that has to differ.

The body switch test is the clearest example. Clicking segment 1 makes the message pane show `BodyView::plainText` and stores "plaintext" under `LastBodyView`. The test then shows the next message in the same view and expects `selectedSegment()` to be 1, but the click has already selected segment 1. If the view wrote the setting and never read it back, the present check would still get 1 and pass.

A view made after the click has no such memory. `make()` builds a new `QuickLookPreviewView` on the same settings directory, so plain text can reach it only through the stored value. With the default order of formatted and plain text, the new case expects segment 1 and `BodyView::plainText`. A view that ignored the setting would open in the formatted view, select segment 0 and fail.

The case that offers only plain text has a different fault: its comment is wrong. It speaks of a fallback to formatted, but the stored choice is plain text, which this switch does offer. `BodyViewPreference::opening()` is documented to take the reader's last choice first, so the fallback is never reached. I keep the check for segment 0, correct the comment, and also check that the message pane really shows plain text.

I considered clearing the setting so that the old comment would become true. However, the expected segment would then depend on how the switch treats an opening view it does not offer, and the present check does not establish that. A switch that offers plain text first and formatted second gives a firmer expectation. The stored plain text must then be segment 0, and clicking segment 1 must show formatted and store "formatted". This also shows that segments follow the offered order. The case has to come after the one with plain text alone, because its click replaces the stored choice.

The test for a missing analysis expects the warnings line to be hidden, but nothing has made that line visible first. A view that never cleared its warnings on a new message would pass. I therefore show `withFlags(1)` first and require the line to be visible and the Inspector segment to be enabled. The message without an analysis then has to cause the change. `withFlags` dereferences the analysis, so I assert first that the sample has one. No detail pane is opened by this, so the later expectation that `detail()` is null still holds.

The problem case has a related gap. The test selects the headers pane and then calls `showProblem`. The strip with the warnings and the body switch belongs to the message, so it is probably hidden already when the problem arrives. I add a problem that is shown over the message pane, with both controls required to be visible just before it. Afterwards both must be hidden, the switcher must be disabled and `renderedPanes()` must be empty. The headers case stays as it is, because it covers the detail view, which the message pane alone does not create.

The section toggle test says in a comment that the text changes, but it checks only the scroll position and the log of rendered panes. Suppose the callback rendered the Inspector again without changing the set of open sections. The bar would stay at 100, the log would gain its fourth entry, and the test would pass although the heading did nothing. I take the plain text before and after the toggle and require the two to differ. I compare them only for inequality, because the exact wording belongs to the analysis renderer.

For the toggle outside the Inspector, a count of four rendered panes says nothing about the text. I compare the headers text before and after the call, then return to the Inspector. Its text must equal the text left by the first toggle, and the count must still be four. This catches a toggle that is recorded silently and shows up only on the way back, which the present count misses unless it also causes a render.

A new message is currently checked only through the log, which must hold `Pane::message` alone, and through the hidden detail view. If `show` emptied the log but kept the cached pane texts, both checks would pass and the reader would see the old message's Inspector. Opening the Inspector and the headers again exposes this. With a stale cache the log would probably stay at one entry, while correct behaviour gives message, inspector and headers in that order. The hidden check has to come before these selections, because they bring the detail view back.

The sample pictures test saves one image for the message and one for the Inspector but never compares them. If the selection did not reach the screen, two identical files would be written and both saves would succeed. I keep the first image, give the second the same size check of 720 by 540, and require the two to differ. `QImage` compares contents, and a nonfatal expectation still lets the second file be saved for inspection.

Each call to `make()` destroys the previous view, so the body switch test must not use `view` once `reopened` exists. The new views therefore come at the end of that test, and a comment warns about the dangling reference. The expectations rest on behaviour that the class already documents: the stored choice is read afresh, panes render once per message, and a section toggle renders the Inspector again. They should hold with the program as it stands, although I still have to run the whole suite to confirm that.

@@ -142,7 +142,8 @@
   view.bodySwitch()->segmentButton(1)->click();
   EXPECT_EQ(view.message()->bodyView(), BodyView::plainText);
   EXPECT_EQ(settings().string("LastBodyView"), "plaintext");
-  // The next message opens in the remembered view.
+  // The next message opens in the remembered view. This view had plain text selected already, so
+  // the stored choice itself is put to the test below, in views made after this one.
   view.show(phishing());
   EXPECT_EQ(view.bodySwitch()->selectedSegment(), 1);
 
@@ -156,10 +157,28 @@
   EXPECT_EQ(QuickLookPreviewView::defaultBodyViews().offered,
             (std::vector<BodyView>{BodyView::formatted, BodyView::plainText}));
 
-  // The opening view falls back to formatted, which this switch does not offer.
+  // A view made afterwards can know of the choice from the settings alone. `view` dangles from
+  // here on.
+  auto& reopened = make();
+  reopened.show(phishing());
+  EXPECT_EQ(reopened.bodySwitch()->selectedSegment(), 1);
+  EXPECT_EQ(reopened.message()->bodyView(), BodyView::plainText);
+
+  // Where plain text is the one view offered, the same stored choice is segment 0.
   auto& only = make(720, 540, {BodyView::plainText});
   only.show(phishing());
   EXPECT_EQ(only.bodySwitch()->selectedSegment(), 0);
+  EXPECT_EQ(only.message()->bodyView(), BodyView::plainText);
+
+  // A segment stands for a place in the offered views, not for a fixed view. This case comes last
+  // because its click replaces the stored choice.
+  auto& swapped = make(720, 540, {BodyView::plainText, BodyView::formatted});
+  swapped.show(phishing());
+  EXPECT_EQ(swapped.bodySwitch()->selectedSegment(), 0);
+  EXPECT_EQ(swapped.message()->bodyView(), BodyView::plainText);
+  swapped.bodySwitch()->segmentButton(1)->click();
+  EXPECT_EQ(swapped.message()->bodyView(), BodyView::formatted);
+  EXPECT_EQ(settings().string("LastBodyView"), "formatted");
 }
 
 TEST_F(QuickLookPreviewViewTests, WithoutAnAnalysisOrWithAProblemOnlyTheMessageShows) {
@@ -169,6 +188,13 @@
   EXPECT_EQ(view.switcher()->toolTip(3).toStdString(), "Show the attachments");
   EXPECT_EQ(view.switcher()->focusPolicy(), Qt::NoFocus);
 
+  // Starts from a message with a warning, so that the one without an analysis has something to
+  // take away.
+  ASSERT_TRUE(phishing().analysis);
+  view.show(withFlags(1));
+  ASSERT_FALSE(view.warnings()->isHidden());
+  ASSERT_TRUE(view.switcher()->isSegmentEnabled(1));
+
   // Segments 1 to 3 all depend on the analysis. Selecting one from code is refused just like a
   // click on a disabled segment, and the refusal comes before any detail view is created.
   view.show(LoadedMessage{phishing().message, std::nullopt});
@@ -178,6 +204,17 @@
   EXPECT_EQ(view.switcher()->selectedSegment(), 0);
   EXPECT_EQ(view.detail(), nullptr);
   EXPECT_TRUE(view.warnings()->isHidden());
+
+  // Over the message pane, with the warnings and the body switch in view, a problem has to hide
+  // both itself. Over a detail pane, as further down, they are hidden before it comes.
+  view.show(withFlags(1));
+  ASSERT_FALSE(view.warnings()->isHidden());
+  ASSERT_FALSE(view.bodySwitch()->isHidden());
+  view.showProblem(UserMessage(MessageProblem(MessageProblem::Kind::damaged, "Unreadable.")));
+  EXPECT_TRUE(view.warnings()->isHidden());
+  EXPECT_TRUE(view.bodySwitch()->isHidden());
+  EXPECT_FALSE(view.switcher()->isEnabled());
+  EXPECT_TRUE(view.renderedPanes().empty());
 
   view.show(phishing());
   view.select(Pane::headers);
@@ -229,22 +266,35 @@
   QScrollBar* bar = view.detail()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 100);
   bar->setValue(100);
+  const std::string untoggled = view.detail()->styledText().plainText();
   // Calls the callback directly, as a click on a section heading would. The text changes, so the
   // Inspector is rendered again and logged a fourth time, but the position of 100 must survive.
   view.detail()->onToggle(InspectorSection::sender);
   EXPECT_EQ(bar->value(), 100);
+  const std::string toggled = view.detail()->styledText().plainText();
+  EXPECT_NE(toggled, untoggled);
   EXPECT_EQ(view.renderedPanes(), (std::vector<Pane>{Pane::message, Pane::inspector, Pane::headers, Pane::inspector}));
 
   // A toggle outside the Inspector pane changes nothing.
   view.select(Pane::headers);
+  const std::string headers = view.detail()->styledText().plainText();
   view.detail()->onToggle(InspectorSection::sender);
+  EXPECT_EQ(view.detail()->styledText().plainText(), headers);
   // Still four: the headers were rendered before, and the toggle is ignored there.
   EXPECT_EQ(view.renderedPanes().size(), 4u);
+  // Nor does it show up later: the Inspector comes back as the first toggle left it.
+  view.select(Pane::inspector);
+  EXPECT_EQ(view.detail()->styledText().plainText(), toggled);
+  EXPECT_EQ(view.renderedPanes().size(), 4u);
 
   // A new message renders its panes afresh.
   view.show(phishing());
   EXPECT_EQ(view.renderedPanes(), std::vector<Pane>{Pane::message});
   EXPECT_TRUE(view.detail()->isHidden());
+  // An empty log does not prove that the kept texts are gone too, so the panes are opened again.
+  view.select(Pane::inspector);
+  view.select(Pane::headers);
+  EXPECT_EQ(view.renderedPanes(), (std::vector<Pane>{Pane::message, Pane::inspector, Pane::headers}));
 }
 
 TEST_F(QuickLookPreviewViewTests, TheSwitcherTurnsSmallOnlyWhenTheRegularOneIsTooWide) {
@@ -281,7 +331,11 @@
   // Switching panes changes the layout, so events are processed again before the second picture is
   // taken.
   QApplication::processEvents();
+  const QImage messagePicture = picture;
   picture = view.grab().toImage();
+  EXPECT_EQ(picture.size(), QSize(720, 540));
+  // Equal pictures would mean that the selected pane never reached the screen.
+  EXPECT_TRUE(picture != messagePicture) << "the Inspector looks the same as the message";
   EXPECT_TRUE(
       picture.save(QString::fromStdString((test::testOutputDir() / "quicklook-phishing-inspector.png").string())));
 }
